In the add dialog's goods and supplier searches, a typed key that contains a blank is looked for as one piece of text. Someone who types two fragments of a name therefore finds nothing unless the blank is stored there too, and a supplier's goods cannot be narrowed down at all. Let the operator type several words separated by blanks. The goods search should find goods that match every word. The supplier search should need at least one word to match the supplier, while the remaining words may match the supplier or the goods. Single-word and empty keys must find what they find today.

Both searches hand the whole key to searchKeyForms and pass the resulting forms to containsAny. searchKeyForms trims the key and normalises its punctuation, but it does not split the key. A blank inside the key therefore ends up inside the "like" pattern, and a row matches only when one column holds both fragments with that same blank between them. Names in a goods catalogue are often written without blanks, so such a key usually finds nothing.

Take goods named 绿色叶子 and the key "绿 叶". Under the present lines the goods search binds the pattern "%绿 叶%" for g.g_sn, g.g_name and g.g_jm. The name has no blank, so the goods is not listed. With the key split into words there are two conditions, one with "%绿%" and one with "%叶%". The name satisfies both, so the goods is found, and the order of the two words does not matter.

The supplier search has a further gap. It lists goods, but it compares the key only with h.ghs_sn, h.ghs_name and h.ghs_jm. An operator who knows the supplier and part of the goods' code has no way to say both. For the key "普通 200000" the present pattern is "%普通 200000%" over the three supplier columns, which a supplier called 普通供货商 does not match. I want that key to list that supplier's goods whose code, name or short code contains 200000.

For the goods search the rule is simple: every word has to be found, and each word may be found in a different column. SqlConditions already joins its parts with "and", and containsAny already joins columns and forms with "or". One containsAny call per word therefore gives exactly this rule. Putting the forms of all words into a single containsAny call would be shorter, but it would mean "any word", and a second word would then widen the result instead of narrowing it.

The supplier search needs two rules. If every word had to be found at the supplier, the goods part of the key would be useless. If every word could be found at either the supplier or the goods, a key that matches only goods would turn this into a second goods search. So I require one word at the supplier, and every word somewhere in the supplier or goods columns. The first rule is the "any word" condition over the supplier columns, and it suits a single containsAny call with the forms of all words.

With "普通 200000" the first condition is met because the supplier's name contains 普通. The second set of conditions finds 普通 in the supplier's name and 200000 in the goods' code. Goods 20000001 of that supplier is therefore listed, while goods of the same supplier without 200000 in any of the six columns are dropped. Goods of a supplier that matches neither word are dropped by the first condition, even if their own name contains 普通.

A single word must give the same rows as now. In the goods search it leads to one containsAny call with the same columns and forms as today. In the supplier search the "any word" condition alone is already today's condition, because all the forms come from that one word. The wider conditions would be redundant there, since a word found at the supplier is also found among the supplier and goods columns together. I therefore add them only when there is more than one word.

An empty key has to keep matching every row. It gives no words, so the goods search adds no key condition, and the supplier search calls containsAny with an empty list of forms, for which it adds nothing. This also matters because the dialog takes the SQL of referenceGoodsStatement with an empty key, and that text stays the same. With alarmOnly the key is still ignored, because the split happens only in the else branch.

For the split I use QString::simplified and then split at the plain blank. simplified treats every character that Qt regards as white space alike, and that includes the full-width blank that a Chinese input method produces. It also collapses runs of blanks, which can arise when sanitizeText removes a "/" that stood between two blanks. Splitting the raw key at an ASCII blank would miss the full-width one. A regular expression would need Unicode properties switched on to do the same job.

Keys with a blank do find more than before, and that is the one difference a caller notices. The dialog passes text that sanitizeText has already cleaned, and the normalisation works character by character. Whenever a column contains the whole key in one form, it therefore also contains each word in that form. So rows that such a key finds today are still found, and new rows join them. The ordering by g.g_sn is untouched, and every word is still bound as a value.

The two searches now share the goods columns, so I give the column lists one place each instead of writing the goods columns a second time in the supplier search. The helpers belong in the anonymous namespace next to stockedGoods, because only these statement builders need them and the public signatures stay as they are. Splitting inside searchKeyForms would be the wrong place. It promises the forms of one key, and other searches probably depend on that.

A test should pin down that two fragments of a name find the goods in either order, also with a full-width blank between them, and that a word without a match empties the goods result. For the supplier search it should check that "普通" together with part of a goods code gives only the matching goods of that supplier. It should also check that two words that match goods but no supplier give no rows. The existing single-word cases, "退平" for goods and "hy" and "普通" for suppliers, already guard the behaviour that must not move.

@@ -4,12 +4,16 @@
  * inserts only when no row changed, all in one transaction. An existing entry therefore keeps its
  * supplier name and date. The search builders return SQL with parameters for the caller to run.
  * The goods and supplier searches share stockedGoods, so both report the total sold from stock
- * rows.
+ * rows. Their typed key may hold several words, separated by blanks. The goods search wants every
+ * word in the goods' own columns. The supplier search wants at least one word at the supplier and
+ * every other word at the supplier or the goods, so that a supplier's goods can be narrowed down.
  */
 #include "logic/stock/reorder_refs.h"
 
 #include "logic/core/ledger_books.h"
 #include "logic/core/textservice.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,45 @@
     return QStringLiteral("select g.*,c.gc_name as gc_name,s.xssl as xssl from jxc_goods g "
                           "join (select g_sn,round(total(kc_xssl),4) as xssl from jxc_kcsp group by g_sn) s "
                           "on s.g_sn=g.g_sn left join jxc_goodsclass c on c.gc_sn=g.gc_sn and c.gc_pid<>0");
+}
+
+// The goods columns a typed word is looked for in: code, name and short code.
+QStringList goodsKeyColumns()
+{
+    return {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")};
+}
+
+// The same for the supplier, which the statement must join as h.
+QStringList supplierKeyColumns()
+{
+    return {QStringLiteral("h.ghs_sn"), QStringLiteral("h.ghs_name"), QStringLiteral("h.ghs_jm")};
+}
+
+// The words of a typed key, each once; none for an empty key. simplified() turns every run of
+// white space into one plain blank, the full-width blank of a Chinese input method included.
+QStringList keyWords(const QString& key)
+{
+    QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Every word must be found, each in any of the columns: one condition per word.
+void addEveryWord(SqlConditions& w, const QStringList& columns, const QStringList& words)
+{
+    for (const QString& word : words)
+        w.containsAny(columns, searchKeyForms(word));
+}
+
+// At least one of the words must be found in one of the columns: a single condition over the
+// forms of all words, and no condition when there is no word.
+void addAnyWord(SqlConditions& w, const QStringList& columns, const QStringList& words)
+{
+    QStringList forms;
+    for (const QString& word : words)
+        forms += searchKeyForms(word);
+    forms.removeDuplicates();
+    w.containsAny(columns, forms);
 }
 
 } // namespace
@@ -120,8 +163,7 @@
     if (alarmOnly)
         w.add(QStringLiteral("g.g_kc<g.g_zdkc"));
     else
-        w.containsAny({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")},
-                      searchKeyForms(key));
+        addEveryWord(w, goodsKeyColumns(), keyWords(key));
     return {stockedGoods() + w.where() + QStringLiteral(" order by g.g_sn"), w.params()};
 }
 
@@ -129,9 +171,15 @@
 {
     SqlConditions w;
     w.add(QStringLiteral("ifnull(g.g_jy,0)=0"))
-        .add(QStringLiteral("g.g_sn<>?"), {DiscountGoodsSn})
-        .containsAny({QStringLiteral("h.ghs_sn"), QStringLiteral("h.ghs_name"), QStringLiteral("h.ghs_jm")},
-                     searchKeyForms(key));
+        .add(QStringLiteral("g.g_sn<>?"), {DiscountGoodsSn});
+    // One word has to name the supplier, otherwise this would be a second goods search.
+    const QStringList words = keyWords(key);
+    addAnyWord(w, supplierKeyColumns(), words);
+    // Further words narrow the list: each is found at the supplier or at the goods. A single word
+    // is settled by the condition above.
+    // Example: "普通 200000" lists the goods with 200000 in their code from a supplier named 普通供货商.
+    if (words.size() > 1)
+        addEveryWord(w, supplierKeyColumns() + goodsKeyColumns(), words);
     // The supplier join is inner, so goods without a matching supplier never appear.
     return {stockedGoods() + QStringLiteral(" join jxc_ghsxx h on h.ghs_sn=g.ghs_sn") + w.where() +
                 QStringLiteral(" order by g.g_sn"),
